The Clock tests leave several edge cases unchecked. An ignored advance on an automatic clock is only compared against an upper bound, and the return to the computer's time only against a fixed instant in the past. Please also cover ignored steps that must not show up when the clock is stopped later, manual() on a stopped clock, a negative wait on an automatic clock, an AsOf on one thread while another reads and advances the clock, an AsOf over an automatic clock, an action during a wait, and remaining() at and beyond its limits. The Clock itself stays as it is.

The Clock has two modes, and most of its rules concern what happens at the border between them or at the border of a valid argument. Some of the present checks reach those borders but compare too loosely to notice a mistake there. I want each of these checks to fail when the rule it is about is broken, and I want checks for a few promised behaviours that need one.

The clearest weak check is anAutomaticClockCannotBeAdvanced. It advances an automatic clock by 1'000'000'000 and then requires Clock::now() <= computerTime(). That catches a clock that runs ahead, but it says nothing about one that falls behind, and it does not try a negative step. The contract of advance is that it does nothing with an automatic clock, so both directions belong in this test.

Take a computer time of 1800000000000 as an example. If a step of -1'000'000'000 were wrongly applied, now() would return 1799000000000, and a comparison of the form now() <= computerTime() would accept it. With a lower bound read just before, the condition becomes 1800000000000 <= 1799000000000, which is false, so the mistake is caught. The lower bound is therefore the part that gives the negative step any meaning.

returnsToTheComputersTime has a similar gap. After automatic() it requires only that now() is greater than leapDayNoon, which is 1709208000000. A clock that resumed from the manual instant and ran on from there would return something like 1709208000001 and pass, although the computer reads a much later time. Bracketing the value between two readings of the computer's time rejects that value, because the first reading is already far above it.

The bracket itself already exists in followsTheComputerByDefault, as three statements. I need the same condition in several other tests, so I move it into a small helper, followsTheComputer(), next to computerTime(), and let the default test use it too. The condition is unchanged: the first reading must not be later than now(), and now() must not be later than the second reading. Copying the three statements into each test would work as well, but it would also need new local names wherever a variable called before already exists.

An ignored step can also do harm later. An implementation could add the step to a stored offset that now() leaves out while the clock is automatic, and then apply it once the clock is stopped. Reading now() in automatic mode alone would not show this. So after the forward step I call stop() and require that the stopped instant is not beyond the computer's time. Then I return to automatic(), take the backward step, stop again and require that the instant is not before the start of the test.

The order matters in that test. If I took the forward and the backward step one after the other and stopped only once at the end, two wrongly stored steps of equal size would cancel each other out, and the check would pass. Stopping after each step keeps the two errors apart.

Two mode changes deserve the same care. In stopsAtThePresentTime, the clock ends at stopped + 1500, and the comment there says that manual() would jump back to leapDayNoon. Nothing in those lines checks that claim, so I call manual() at the end and compare with leapDayNoon. In the other direction, after manual() and automatic(), a stop() must take the present time and not bring the old manual instant back, which I check with a reading of the computer's time taken just before.

waitingTakesTimeOtherwise ends with Clock::wait(-1) and checks nothing after it. The call shows that a negative time does not crash, but it would also pass if it left the clock manual or shifted. I add that the clock is still automatic and still follows the computer. I do not put an upper limit on how long the call takes, because a loaded machine can delay any thread and such a limit would make the test unreliable.

duringNextWait promises that the next wait() of a manual clock calls the action once, on the thread of that wait. To pin down both parts, I register the action on the test thread and let a second thread call wait(20) and then wait(10). The action must have run exactly once, and its thread id must be that of the second thread. The clock must stand at leapDayNoon + 30, so the action does not replace the movement of either wait. I leave open whether the action runs before or after the clock moves, since the contract does not say.

An AsOf applies to its own thread. To test this, I hold an AsOf(1000) on the test thread and start another thread, which records isAsOf() and now() and then advances by 1500. The other thread must see no AsOf and read leapDayNoon, while the test thread still reads 1000. After the AsOf ends, the test thread must read leapDayNoon + 1500, so the movement was hidden and not lost. The values are copied out and compared on the test thread after join(), because a QCOMPARE inside the lambda would return only from the lambda and let the test go on.

An AsOf can also cover an automatic clock. While it exists, now() must return 1000 even though the computer's time moves on. Afterwards the clock must be without an AsOf, still automatic and in step with the computer. This guards against an implementation that stops the clock to show the earlier time and forgets to release it.

remaining() has three borders, and a manual clock reaches each of them exactly. For an operation of 1000 ms that ends at leapDayNoon + 1000, the full 1000 remains at the start, 1 remains after 999 ms, and 0 remains at the end and 5000 ms later. If the end lies at leapDayNoon + 1001 with the same duration, plain subtraction gives 1001, which is more than the operation takes. That can only mean that the clock has been set back since the start, so the contract asks for 0.

All of this relies on documented behaviour of the Clock, and I expect the present implementation to meet it, so no production code has to change. The readings of the computer's time assume that nobody sets the computer's clock back during a test, but followsTheComputerByDefault already makes that assumption. The tests that stop the clock do not restore it themselves, because cleanup probably already returns it to automatic after each test function.

@@ -28,6 +28,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
+// Whether Clock::now lies between two readings of the system clock, so that a clock that has been
+// moved in either direction is noticed.
+bool followsTheComputer()
+{
+    const int64_t before = computerTime();
+    const int64_t now = Clock::now();
+    return before <= now && now <= computerTime();
+}
+
 } // namespace
 
 class tst_Clock : public Test
@@ -41,9 +50,7 @@
     void followsTheComputerByDefault()
     {
         QVERIFY(!Clock::isManual());
-        const int64_t before = computerTime();
-        const int64_t now = Clock::now();
-        QVERIFY(before <= now && now <= computerTime());
+        QVERIFY(followsTheComputer());
     }
 
     void standsStillWhenTakenOver()
@@ -74,6 +81,8 @@
         // manual() would instead jump back to leapDayNoon.
         Clock::stop();
         QCOMPARE(Clock::now(), stopped + 1500);
+        Clock::manual();
+        QCOMPARE(Clock::now(), leapDayNoon);
     }
 
     void movesForwardOnly()
@@ -100,13 +109,47 @@
         const auto before = std::chrono::steady_clock::now();
         Clock::wait(20);
         QVERIFY(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(20));
+        // A negative time must neither stop the clock nor shift it.
         Clock::wait(-1);
+        QVERIFY(!Clock::isManual());
+        QVERIFY(followsTheComputer());
+    }
+
+    void anActionDuringAWaitRunsOnce()
+    {
+        Clock::manual();
+        int calls = 0;
+        std::thread::id caller;
+        Clock::duringNextWait([&] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+        std::thread waiting([] {
+            Clock::wait(20);
+            Clock::wait(10);
+        });
+        const std::thread::id waiter = waiting.get_id();
+        waiting.join();
+        QCOMPARE(calls, 1);
+        QVERIFY(caller == waiter);
+        // The action does not replace the movement of either wait.
+        QCOMPARE(Clock::now(), leapDayNoon + 30);
     }
 
     void anAutomaticClockCannotBeAdvanced()
     {
+        const int64_t before = computerTime();
         Clock::advance(1'000'000'000);
+        QVERIFY(followsTheComputer());
+        // An ignored step must not show up once the clock is stopped either. Each direction is
+        // stopped on its own, since two kept steps would cancel each other out.
+        Clock::stop();
         QVERIFY(Clock::now() <= computerTime());
+        Clock::automatic();
+        Clock::advance(-1'000'000'000);
+        QVERIFY(followsTheComputer());
+        Clock::stop();
+        QVERIFY(before <= Clock::now());
     }
 
     void returnsToTheComputersTime()
@@ -115,6 +158,11 @@
         Clock::automatic();
         QVERIFY(!Clock::isManual());
         QVERIFY(Clock::now() > leapDayNoon);
+        QVERIFY(followsTheComputer());
+        // Stopping takes the present time and does not bring the old manual instant back.
+        const int64_t before = computerTime();
+        Clock::stop();
+        QVERIFY(before <= Clock::now());
     }
 
     void anEarlierTimeEndsWithItsObject()
@@ -135,6 +183,53 @@
         QCOMPARE(Clock::now(), leapDayNoon);
     }
 
+    void anEarlierTimeBelongsToItsThread()
+    {
+        Clock::manual();
+        bool elsewhereAsOf = true;
+        int64_t elsewhere = 0;
+        {
+            const Clock::AsOf earlier(1000);
+            std::thread([&] {
+                elsewhereAsOf = Clock::isAsOf();
+                elsewhere = Clock::now();
+                Clock::advance(1500);
+            }).join();
+            QCOMPARE(Clock::now(), 1000);
+        }
+        QVERIFY(!elsewhereAsOf);
+        QCOMPARE(elsewhere, leapDayNoon);
+        // The other thread's advance was hidden by the AsOf, not lost.
+        QCOMPARE(Clock::now(), leapDayNoon + 1500);
+    }
+
+    void anEarlierTimeCoversAnAutomaticClock()
+    {
+        {
+            const Clock::AsOf earlier(1000);
+            QVERIFY(Clock::isAsOf());
+            QCOMPARE(Clock::now(), 1000);
+        }
+        QVERIFY(!Clock::isAsOf());
+        QVERIFY(!Clock::isManual());
+        QVERIFY(followsTheComputer());
+    }
+
+    void nothingRemainsOutsideAnOperation()
+    {
+        Clock::manual();
+        const int64_t end = leapDayNoon + 1000;
+        QCOMPARE(Clock::remaining(end, 1000), 1000);
+        // 1001 ms before the end of a 1000 ms operation, the clock must have been set back.
+        QCOMPARE(Clock::remaining(end + 1, 1000), 0);
+        Clock::advance(999);
+        QCOMPARE(Clock::remaining(end, 1000), 1);
+        Clock::advance(1);
+        QCOMPARE(Clock::remaining(end, 1000), 0);
+        Clock::advance(5000);
+        QCOMPARE(Clock::remaining(end, 1000), 0);
+    }
+
     void advancesFromManyThreadsAddUp()
     {
         Clock::manual();
